In the schema comparison tests, the session, tree, root node and kind node of one schema are matched up by hand wherever a test works on a side. The Window fixture's logon takes three of them as separate arguments. The failed-query test picks the same three with a conditional each, and the kind-node test pairs tree, root and kind node again. Nothing stops a call from mixing parts of both schemas, and it would still compile. State that grouping once in the fixture and let these places refer to a schema by its number. What the tests check must stay the same.

The window keeps its state for the two schemas in pairs of fields: OracleSession1 and OracleSession2, TreeView1 and TreeView2, FRootNode1 and FRootNode2, FKindNode1 and FKindNode2. The tests need to know which of these belong together, and today that knowledge is written out in three places. The Window constructor passes session, tree and root to LogOn for each side, the failed-query test chooses the same three again for the broken side, and the kind-node test builds two tuples of tree, root and kind node.

The weakness lies in the signature of LogOn. It accepts any session, any tree and any root field, so a call that combines OracleSession1 with TreeView2 compiles without complaint. Such a slip would surface later as a confusing difference in a tree dump, far from its cause. The failed-query test is the most exposed, because it repeats the condition BrokenSide == 1 five times in one call, and three of those conditions only select fields that always go together.

I want the fixture to state the grouping once. A small struct, SideParts, holds the session, the tree, the root and the kind node, and Side(Number) returns it for schema 1 or schema 2. LogOn then takes the number in place of the three arguments. A simpler step would be to put three conditionals inside LogOn, but that leaves the kind-node test with its own pairing, and it still spreads one decision over several expressions. With Side there is one branch, and both uses read from it.

The root has to be a reference to the window's field and not a copy of the pointer. LogOn replaces the root, and the comparison works with the field in TfmMain, so an assignment to a copy would leave the window with the old node. The present signature solves this with QTreeWidgetItem*& Root, and SideParts keeps the same type for its root member. A structured binding over a reference member names the referenced field itself, so the code in LogOn can go on using S, Tree and Root under the names it has now.

Take BrokenSide equal to 2. Under the present lines, the call evaluates five conditionals and arrives at OracleSession2, TreeView2, FRootNode2, "PROD" and "prod", followed by Bad. Under the new lines, the call is LogOn(2, "PROD", "prod", Bad), and Side(2) supplies OracleSession2, TreeView2 and FRootNode2. With BrokenSide equal to 1, both forms reach the first schema's fields with "DEVEL" and "devel". The two conditionals for user and password stay in the test, because the accounts belong to the demo data and the fixture takes them as parameters.

In the kind-node test, the tuples copy the three pointers each time the status text changes. The new loop runs over 1 and 2 and binds the parts from W.Side(Number), so Root and Kind refer to the window's fields directly. That makes no difference as long as the loop body only reads them, which it probably does, since it is there to sample positions. The check that skips a null Kind works as before, and both sides are still visited in the same order. The Session name goes unused there, just as Kind goes unused in LogOn, which is normal for a structured binding. The comment about tuples becomes false and needs new wording, and the <tuple> include is probably of no further use.

Two limits are worth knowing. Side treats every number other than 1 as the second schema, which is enough for a fixture whose callers pass 1 or 2. The bindings also go by position, and Root and Kind have the same type, so swapping those two names would compile. The fixed order of session, tree, root and kind therefore matters at both uses.

I see no need for a new test, because the fixture is test code and the cases that use it exercise both branches of Side. The constructor logs on both schemas, and the failed-query test logs each of them on a second time. If Side paired the wrong fields, the failed-query messages or the dumped trees would probably differ at once. The expectations should therefore stay exactly as they are.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <functional>
 #include <random>
-#include <tuple>
 
 namespace {
 
@@ -42,12 +41,25 @@
 // gives each tree a fresh root before any comparison runs.
 struct Window {
     TfmMain Main;
-    // Logs S on with the given credentials, then clears Tree and builds its root by hand as
-    // "User@db" with icon 0. The root is written into the window's root field through the
-    // reference Root. The label never names the file, which keeps the expected dumps independent
-    // of the database path.
-    void LogOn(ora::TOracleSession& S, QTreeWidget* Tree, QTreeWidgetItem*& Root, const std::string& User,
-               const std::string& Password, const std::string& Db) {
+    // What the window keeps for one schema. Root and Kind refer to the window's own fields, so
+    // assigning to them changes the window.
+    struct SideParts {
+        ora::TOracleSession& Session;
+        QTreeWidget* Tree;
+        QTreeWidgetItem*& Root;
+        QTreeWidgetItem*& Kind;
+    };
+    // The parts of schema Number, 1 or 2.
+    SideParts Side(int Number) {
+        if (Number == 1) return {Main.OracleSession1, Main.TreeView1, Main.FRootNode1, Main.FKindNode1};
+        return {Main.OracleSession2, Main.TreeView2, Main.FRootNode2, Main.FKindNode2};
+    }
+    // Logs the session of schema Number on with the given credentials, then clears its tree and
+    // builds the root by hand as "User@db" with icon 0. The root is written into the window's root
+    // field through the reference Root. The label never names the file, which keeps the expected
+    // dumps independent of the database path.
+    void LogOn(int Number, const std::string& User, const std::string& Password, const std::string& Db) {
+        auto [S, Tree, Root, Kind] = Side(Number);
         S.LogonUsername = User;
         S.LogonPassword = Password;
         S.LogonDatabase = Db;
@@ -60,8 +72,8 @@
     }
     Window(const std::string& Db, const std::string& User1, const std::string& Pw1, const std::string& User2,
            const std::string& Pw2) {
-        LogOn(Main.OracleSession1, Main.TreeView1, Main.FRootNode1, User1, Pw1, Db);
-        LogOn(Main.OracleSession2, Main.TreeView2, Main.FRootNode2, User2, Pw2, Db);
+        LogOn(1, User1, Pw1, Db);
+        LogOn(2, User2, Pw2, Db);
     }
     // Ticks every check box of the window, the Columns box included, so every kind is compared.
     void TickAll() {
@@ -310,10 +322,7 @@
             // Both sides log on to the good copy first. The broken side is then logged on again to
             // the broken copy as the same user, which replaces its root.
             Window W(Good, "DEVEL", "devel", "PROD", "prod");
-            W.LogOn(BrokenSide == 1 ? W.Main.OracleSession1 : W.Main.OracleSession2,
-                    BrokenSide == 1 ? W.Main.TreeView1 : W.Main.TreeView2,
-                    BrokenSide == 1 ? W.Main.FRootNode1 : W.Main.FRootNode2, BrokenSide == 1 ? "DEVEL" : "PROD",
-                    BrokenSide == 1 ? "devel" : "prod", Bad);
+            W.LogOn(BrokenSide, BrokenSide == 1 ? "DEVEL" : "PROD", BrokenSide == 1 ? "devel" : "prod", Bad);
             (W.Main.*C.Box)->setChecked(true);
             // Columns is ticked only where the case asks for it, which is the case that breaks the
             // column view.
@@ -395,10 +404,9 @@
     int Paintable = 0, Misplaced = 0, TakenOut = 0;
     // Samples both trees each time the status text changes during the run.
     QObject::connect(W.Main.StatusBar1, &QStatusBar::messageChanged, [&](const QString&) {
-        // Each tuple holds a tree, its root and the kind node its merge fills; the tuple is
-        // skipped while that kind node is null.
-        for (auto [Tree, Root, Kind] : {std::tuple{W.Main.TreeView1, W.Main.FRootNode1, W.Main.FKindNode1},
-                                        std::tuple{W.Main.TreeView2, W.Main.FRootNode2, W.Main.FKindNode2}}) {
+        // A schema is skipped while its kind node, the one its merge fills, is null.
+        for (int Number : {1, 2}) {
+            auto [Session, Tree, Root, Kind] = W.Side(Number);
             if (!Kind) continue;
             // With updates disabled the tree cannot paint, and a kind node without a parent then
             // counts as taken out.
